In a finished single-line axis angle, the reference line can only be grabbed on its solid part between the two clicked ends. The dotted extension beyond each end, and the dotted continuation that leads to the crossing with the axis, belong to the same line on screen, yet a click there does nothing. On a short line the dotted parts are often the easier target. A click on any of these dotted parts should pick up the reference line just as a click on the solid part does. The label, the two axis segments and the axis should keep their precedence, and the drawing should stay as it is.

HitPart answers -6, the code for the reference line, only when `near(s(4), s(5))` holds, so it tests the segment between the two clicked ends and nothing else. DrawReferenceLine, however, draws more than that segment. It calls DrawDotted from `e1` to `e2`, two points that lie `L` beyond the ends, before it draws the solid line. The user therefore sees a longer line than the one that reacts to the mouse.

There is a second dotted part. DrawCompleteFigure hands the axis and the line to DrawAngleLabel, and from there the figure goes to DrawAngleFigure in CAnnoAxisAngle, which draws the dotted continuation from the line's second end to the crossing. When the line is placed to one side of the axis, this continuation can be longer than the line itself. It is also part of what I want to make clickable, because to the user it is the same line.

A horizontal line from (100, 200) to (161, 200) shows the first gap. Half the horizontal run is 30.5, which is cut to 30, so the dotted part reaches from x 70 to x 191. A click at (80, 200) is 20 pixels outside the solid part. PointToSegmentDistanceF answers 10000 when a point lies beyond both ends by more than a small margin taken from the handle size, so with handles of ordinary size HitPart returns 0. With the dotted span tested as well, the click lies directly on the segment from 70 to 191 and the result is -6, provided that the label, the axis segments and the axis are elsewhere.

A vertical line shows the second gap. Take ends at (300, 100) and (300, 200) and a horizontal axis at y 400. The horizontal run is 0, so there is no extension, but the continuation runs from (300, 200) to the crossing at (300, 400). A click at (300, 300) gives 0 today and will give -6. A click at the crossing itself gives -5 both before and after, because the axis is tested first.

One tempting shortcut is to pass `true` for the `skipBoxTest` argument in the `near` lambda for the reference line. That would measure the distance to the infinite line, so clicks far out on empty image would grab the figure. It would also take clicks meant for other annotations. The hit area should be what is drawn, so I test bounded segments.

The hit test must use the same geometry as the drawing, otherwise the two drift apart at the next change. I therefore put the extension into one file-local function, ReferenceExtension, which returns the two outer points as a QLineF. DrawReferenceLine draws that result and HitPart tests it. The rule for the length also moves into one place, HalfRun, because the placing preview, the finished figure and now the hit test all need it.

HalfRun works in whatever pixels its points are in, and that matters. The preview measures the run in image pixels, while the finished figure measures it in display pixels. I leave that difference alone: DrawPlacingFigure still passes image points, DrawCompleteFigure still passes display points, and both get the same number as today. HitPart passes display points because the finished figure is what it tests.

For the continuation, ReferenceContinuation asks GetIntersectionF for the crossing of the axis and the line, and returns the segment from the second end to it. GetIntersectionF answers (0, 0) for parallel lines, and in that case the figure has no continuation, so the function returns a null line. A real crossing exactly at the display origin is treated the same way. The only loss there is that one continuation does not react, which I accept rather than solve the intersection a second time in this file.

Coinciding ends need care. Today `near` refuses equal ends, so a reference line shrunk to a point is not hit, and DrawReferenceLine skips the dotted part for it. Both new functions return a null line when `A == B`, and `near` rejects that because its two ends are equal. I keep the `A != B` check in DrawReferenceLine, so the drawing calls are the same as before, including for a vertical line whose extension has length 0.

When the axis and the line are almost parallel, the crossing can be very far away. CAnnoEx documents that a line whose ends differ by more than 20000 on either axis is not drawn, and the dotted lines probably go through that same rule. Without a limit, HitPart would answer for a continuation that nobody can see. WithinDrawnRun applies the 20000 limit to both dotted segments before they are tested. If the base class shortens such a continuation before drawing it, that remote case would stay unclickable as it is today, and this still has to be checked.

The order of the tests stays. The label comes first, then the two axis segments, then the axis, and the reference line last. I also keep `near(A, B)` on the solid part ahead of the dotted tests, without the 20000 limit, so every click that returns -6 today still does. The new tests run only where the function would otherwise return 0, which means that no other part loses a click within this figure.

A caller will notice one difference: clicks on the dotted parts now return -6 where they returned 0. For this variant -6 moves the line together with its label, which is the behaviour of a grab on the solid part. An annotation lying under a dotted part may therefore have to give way to this one, depending on the order in which the container asks them. That follows from treating the dotted parts as part of the figure.

Tests should pin the horizontal example at (80, 200) and the vertical one at (300, 300), both giving -6, and the crossing giving -5. They should also check a point just past the outer end of the extension, farther than the box margin, which must still give 0 on the side away from the crossing. Two more cases are worth having: a line parallel to the axis, where only the line and its extension react, and coinciding ends, where the reference line gives no hit at all. Drawing tests should need no change.

@@ -3,6 +3,8 @@
 
 // std
 #include <cmath>
+// Qt
+#include <QLineF>
 // Local
 #include "anno/core/anno_geometry.h"
 #include "anno/core/anno_view_data.h"
@@ -10,11 +12,53 @@
 
 namespace geo = annogeometry;
 
+namespace {
+
+// A line whose ends lie further apart than this on either axis (display pixels) is not drawn.
+constexpr double LongestDrawnRun = 20000;
+
+// Half the horizontal run between A and B, cut to a whole number: ends at x 100 and 161 give
+// 30.5, so 30. It is in the pixels of the points given, image or display.
+int HalfRun(QPointF A, QPointF B)
+{
+    return geo::truncToInt(std::fabs(A.x() - B.x()) / 2);
+}
+
+// The line A-B carried on by L beyond each end; a null line for coinciding ends, which give no
+// direction.
+QLineF ReferenceExtension(QPointF A, QPointF B, int L)
+{
+    if (A == B)
+        return QLineF();
+    return QLineF(geo::GetPointAtDistanceF(A, B, L, false), geo::GetPointAtDistanceAltF(A, B, L, false));
+}
+
+// The continuation of the line A-B from B to its crossing with the axis a0-a1; a null line
+// where there is no crossing.
+QLineF ReferenceContinuation(QPointF a0, QPointF a1, QPointF A, QPointF B)
+{
+    if (A == B)
+        return QLineF();
+    // (0, 0) is the answer for parallel lines.
+    const QPointF X = geo::GetIntersectionF(a0, a1, A, B);
+    if (X == QPointF(0, 0))
+        return QLineF();
+    return QLineF(B, X);
+}
+
+bool WithinDrawnRun(const QLineF &line)
+{
+    return std::fabs(line.dx()) <= LongestDrawnRun && std::fabs(line.dy()) <= LongestDrawnRun;
+}
+
+} // namespace
+
 // Draws and hit-tests the angle between an axis through two segments and one reference line.
 // DrawPlacingFigure adds parts as their points come in, letting the cursor stand for a missing
 // end; DrawCompleteFigure draws the whole from seven points. Both keep the rectangle returned by
 // DrawAngleLabel in labelRect, which HitPart reads later, so the label is hit where it was last
-// drawn.
+// drawn. The reference line is hit on its dotted parts too: the extension comes from the same
+// function for the drawing and for HitPart, so that the two agree.
 CAnnoSingleLineAxisAngle::CAnnoSingleLineAxisAngle()
     : CAnnoAxisAngle(2)
 {
@@ -51,9 +95,8 @@
 {
     // Coinciding ends give no direction to extend along, so the dotted part is left out.
     if (A != B) {
-        const QPointF e1 = geo::GetPointAtDistanceF(A, B, L, false);
-        const QPointF e2 = geo::GetPointAtDistanceAltF(A, B, L, false);
-        DrawDotted(graphics, e1, e2);
+        const QLineF dotted = ReferenceExtension(A, B, L);
+        DrawDotted(graphics, dotted.p1(), dotted.p2());
     }
     DrawStyledLineF(graphics, A, B, 0);
 }
@@ -80,7 +123,7 @@
         GetAxisEndPoints(ImageOf(0), ImageOf(1), ImageOf(2), ImageOf(3), ends, imageEnds);
         // Half the horizontal run in image pixels while the line follows the cursor.
         const QPointF cursor = geo::MapScreenToImageF(M, display, image);
-        const int L = geo::truncToInt(std::fabs(ImageOf(4).x() - cursor.x()) / 2);
+        const int L = HalfRun(ImageOf(4), cursor);
         DrawReferenceLine(graphics, s(4), M, L);
         labelRect = DrawAngleLabel(graphics, ends[0], ends[1], s(4), M, QPointF(-1, -1));
     }
@@ -93,8 +136,8 @@
     DrawDotted(graphics, s(0), s(1));
     const _AXIS_LINE_ axis = DrawAxis(graphics, s(0), s(1), s(2), s(3));
     const QPointF A = s(4), B = s(5);
-    // Taken from display points: ends at x 100 and 161 give 30.5, cut to 30 for each side.
-    DrawReferenceLine(graphics, A, B, geo::truncToInt(std::fabs(A.x() - B.x()) / 2));
+    // Taken from display points, as HitPart takes it.
+    DrawReferenceLine(graphics, A, B, HalfRun(A, B));
     labelRect = DrawAngleLabel(graphics, axis.screenStart, axis.screenEnd, A, B, s(6));
 }
 
@@ -118,7 +161,17 @@
     GetAxisEndPoints(ImageOf(0), ImageOf(1), ImageOf(2), ImageOf(3), ends, imageEnds);
     if (near(ends[0], ends[1]))
         return -5;
-    if (near(s(4), s(5)))
+    const QPointF A = s(4), B = s(5);
+    if (near(A, B))
+        return -6;
+    // The dotted parts stand for the line as well: its extension beyond both ends and its
+    // continuation to the crossing. They come last, so they take no click from another part.
+    const auto nearDotted = [&](const QLineF &line) {
+        return WithinDrawnRun(line) && near(line.p1(), line.p2());
+    };
+    if (nearDotted(ReferenceExtension(A, B, HalfRun(A, B))))
+        return -6;
+    if (nearDotted(ReferenceContinuation(ends[0], ends[1], A, B)))
         return -6;
     return 0;
 }
